When a gRPC peer cannot be built at start-up, the error that `BuildPeers` returns holds the cause as flattened text. A caller cannot test it for a sentinel or a status code. Each peer also repeats its own check, early return and move. Please keep the original error as the cause of the returned one, and state the rule for which failures end the build in one place. `Text()` must read exactly as today, although `Message()` will then give the step without its cause. Start-up order, and tolerance of a failed media gate while `GrpcClientEnabled` is off, must stay.

`BuildPeers` creates five adapters, one after another. For each one, `Build` gets the client options through `Entry`, calls a lambda that runs the client's factory, and returns the `Result`. `BuildPeers` then unpacks that result by hand. The first four peers all follow the same pattern: test the result, return its error, or move the pointer into a field of `built`. The media gate has its own variant of this, with the `GrpcClientEnabled` condition in an `else if`.

The first problem is in `Build`. Both failure branches construct a fresh `Error` from a formatted string that contains `error().Text()`. The text is right, but the new error has no cause. Anything the inner error carried, such as a sentinel identity, a gRPC code or an HTTP status, is gone. `Is()`, `Grpc()` and `HttpStatus()` on the returned error therefore cannot find it, although the `Error` class is designed as a chain precisely so that they can.

The second problem is the shape of the code. The rule "the first failure that counts ends the build" is written out five times, once per peer, and the fifth time differs. A new peer means copying the check and the move again, and forgetting the check would dereference a `Result` that holds an error. `Build` itself also has two almost identical error branches that differ only in whether they read `entry` or `made`.

For the lost cause, `Error::Wrap` is the right tool. It is documented to give the text "<context>: <this text>" and to keep the wrapped error as the cause. If the context is "app - Run - can't init {} grpc client" with the step filled in, the separator that the format string writes today comes from `Wrap` instead, and the full text stays the same character for character.

For the repetition, I replace `Build` with a small class, `PeerSteps`, which holds the configuration and a `Status`. Its `Run` takes the entry name, the step name, a reference to the field to fill, the factory lambda and whether the peer is required. If an earlier step has failed in a way that counts, `Run` returns at once. Otherwise it builds the adapter and either stores it in the field or records the wrapped error. `BuildPeers` checks `Outcome()` once, at the end.

I considered keeping a free function that returns a `Status`, with an early return after every call. That would fix the cause and remove the moves, but it would leave one check per peer, and the gate would still need its own branch. A table of steps holding `std::function` objects would also work, but it needs a type-erased signature that every factory result must be adapted to. Plain consecutive calls keep the start-up order readable from top to bottom and let the template deduce the adapter type from the field.

Inside `Run` there are two sources of failure: the entry and the factory. I turn a failed entry into the same `Result` type that the factory returns, so only one branch has to wrap an error. The factory is still not called when the entry fails. The field is a `std::shared_ptr` to the domain interface and the factory gives a pointer to the concrete client, so the assignment converts just as the present moves into `built` do.

As a first example, suppose the factory for the policy client fails with an error whose text is "bad certificate". Today `Text()` gives "app - Run - can't init cfgs_tool grpc client: bad certificate", and `Message()` gives that same whole string because there is only one link. With the new code `Text()` gives the same string, `Message()` gives "app - Run - can't init cfgs_tool grpc client", and `Is()` called with the original error returns true instead of false. The shorter `Message()` is the one difference that existing code could notice. The caller in the application probably uses the full text, but that is worth checking.

As a second example, take a configuration in which only the media gate fails. With `GrpcClientEnabled` false, the present code takes neither the success branch nor the `else if`, and returns a set whose `media_gate` is null. In the new code `required` is false, so `Run` records nothing, the field is not touched, and `Outcome()` is ok. With the setting true, the present code returns `gate.error()`, and the new code records the wrapped error and returns it, naming the step "media-gate".

There is one change in control flow. After a failed required peer, `BuildPeers` no longer leaves immediately but passes through the remaining calls, each of which returns on its first line. No further entry is looked up and no further factory runs. The preparation of `gate_limit` before the last step does run in that case. It is probably plain arithmetic on the configuration, so this should do no harm. The adapters already built are still destroyed with `built` when the error is returned.

The lambdas keep capturing by reference, which stays safe because `Run` calls them before it returns and does not store them. The gate's lambda still takes its options by value, so the message limit is changed on its own copy. The comments that mention `Build` or the early return have to follow the new structure. The file should also include `<memory>` and `<utility>` directly, because it now names `std::shared_ptr` in its own code and already relies on `std::move`.

Tests should pin the full text for a failing step, so that moving to `Wrap` cannot alter it. A case with two broken required entries should report the earlier one, which proves that later steps do not overwrite the recorded failure. The two clients built from "api_video_service" should still be told apart by the step name. Finally, a failing gate should be checked with the setting on and off, expecting an error in the first case and a null `media_gate` beside the four other adapters in the second.

@@ -1,8 +1,9 @@
 /*
- * Creates the gRPC clients one after another and collects them in Peers. For each, Build looks up
- * the configuration entry, converts it with PeerOptions and hands it to a small function that
- * calls the client's factory. An early return discards the clients already built, so the caller
- * gets either a usable set or an error, and only the media gate may be null in that set.
+ * Creates the gRPC clients one after another and collects them in Peers. For each, PeerSteps looks
+ * up the configuration entry, converts it with PeerOptions and hands it to a small function that
+ * calls the client's factory. The first failure that counts stops the later steps and discards
+ * the clients already built, so the caller gets either a usable set or an error, and only the media
+ * gate may be null in that set.
  */
 #include "app/peers_builder.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "peers/api_video.h"
@@ -36,55 +39,58 @@
   return PeerOptions(*it->second);
 }
 
-// Builds one adapter from the entry `name`, its failure reported as the step's text.
-template <class Make>
-auto Build(const config::Config& cfg, const std::string& name, const char* step, Make make)
-    -> decltype(make(std::declval<const peers::ClientOptions&>())) {
-  // The entry name selects the configuration, while step appears only in the error text. This
-  // matters for "api_video_service", which serves two clients: the step tells which of them
-  // failed.
-  auto entry = Entry(cfg, name);
-  if (!entry) {
-    return Error(
-        fmt::format("app - Run - can't init {} grpc client: {}", step, entry.error().Text()));
+// Runs the start-up steps in the order of the calls and keeps the first failure that counts; the
+// steps called after it do nothing.
+class PeerSteps {
+ public:
+  explicit PeerSteps(const config::Config& cfg) : cfg_(cfg) {}
+
+  // Builds one adapter from the entry `name` into `slot`. A failure leaves `slot` as it is, and
+  // counts only when the peer is `required`.
+  template <class Adapter, class Make>
+  void Run(const std::string& name, const char* step, std::shared_ptr<Adapter>& slot, Make make,
+           bool required = true) {
+    if (!outcome_) return;
+    // The entry name selects the configuration, while step appears only in the error text. This
+    // matters for "api_video_service", which serves two clients: the step tells which of them
+    // failed.
+    auto entry = Entry(cfg_, name);
+    using Made = decltype(make(*entry));
+    Made made = entry ? make(*entry) : Made(entry.error());
+    if (made) {
+      slot = std::move(*made);
+    } else if (required) {
+      outcome_ = made.error().Wrap(fmt::format("app - Run - can't init {} grpc client", step));
+    }
   }
-  auto made = make(*entry);
-  if (!made) {
-    return Error(
-        fmt::format("app - Run - can't init {} grpc client: {}", step, made.error().Text()));
-  }
-  return made;
-}
+
+  // The failure that ended the build, wrapped in its step's text; ok when there was none.
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  const config::Config& cfg_;
+  Status outcome_;
+};
 
 }  // namespace
 
 Result<Peers> BuildPeers(const config::Config& cfg, std::shared_ptr<domain::Cache> cache,
                          logging::LoggerPtr logger) {
   Peers built;
-  // The lambdas capture by reference, which holds because Build calls them before it returns.
-  auto api = Build(cfg, "api_video_service", "api-video", [&](const peers::ClientOptions& c) {
+  PeerSteps steps(cfg);
+  // The lambdas capture by reference, which holds because Run calls them before it returns.
+  steps.Run("api_video_service", "api-video", built.api_video, [&](const peers::ClientOptions& c) {
     return peers::ApiVideoClient::NewClient(c, logger);
   });
-  if (!api) return api.error();
-  built.api_video = std::move(*api);
-
-  auto audit = Build(cfg, "audit_service", "audit_service", [&](const peers::ClientOptions& c) {
+  steps.Run("audit_service", "audit_service", built.audit, [&](const peers::ClientOptions& c) {
     return peers::AuditServiceClient::NewClient(c, logger);
   });
-  if (!audit) return audit.error();
-  built.audit = std::move(*audit);
-
-  auto users = Build(cfg, "client_api", "users_service", [&](const peers::ClientOptions& c) {
+  steps.Run("client_api", "users_service", built.users, [&](const peers::ClientOptions& c) {
     return peers::UserServiceClient::NewClient(c, logger);
   });
-  if (!users) return users.error();
-  built.users = std::move(*users);
-
-  auto policy = Build(cfg, "api_video_service", "cfgs_tool", [&](const peers::ClientOptions& c) {
+  steps.Run("api_video_service", "cfgs_tool", built.cfgs_tool, [&](const peers::ClientOptions& c) {
     return peers::CfgsToolClient::NewClient(c, cache, logger);
   });
-  if (!policy) return policy.error();
-  built.cfgs_tool = std::move(*policy);
 
   // Files of the cloud instance arrive whole in one message: bounded like every whole read, with
   // room for the message's other fields.
@@ -93,17 +99,16 @@
   // Takes the options by value, unlike the other steps, to change the message limit on its own
   // copy. With the default body limit this is 536870912 + 65536 = 536936448 bytes, or
   // kMaxMessageSize if that is smaller.
-  auto gate = Build(cfg, "media_gate", "media-gate", [&](peers::ClientOptions c) {
-    c.transport.max_receive_message_size = gate_limit;
-    return peers::MediaGateClient::NewClient(c, logger);
-  });
-  if (gate) {
-    built.media_gate = std::move(*gate);
-  } else if (cfg.Application.GrpcClientEnabled) {
-    // With the setting off, the error is dropped and media_gate stays null, so users of Peers must
-    // check it.
-    return gate.error();
-  }
+  steps.Run(
+      "media_gate", "media-gate", built.media_gate,
+      [&](peers::ClientOptions c) {
+        c.transport.max_receive_message_size = gate_limit;
+        return peers::MediaGateClient::NewClient(c, logger);
+      },
+      // With the setting off, the error is dropped and media_gate stays null, so users of Peers
+      // must check it.
+      cfg.Application.GrpcClientEnabled);
+  if (!steps.Outcome()) return steps.Outcome().error();
   return built;
 }
 
